When a book page saved as UTF-16 with a byte-order mark, in either byte order, is copied to the device, its pictures, style sheets and linked pages stay behind, and nothing tells the user. Bring them along as for other pages, and leave the copied page's own bytes unchanged.

CopyBook passes the raw bytes of the page straight to LinkedFiles through page.View(). That works for any encoding whose markup is plain ASCII bytes, but in UTF-16 every ASCII letter carries a zero byte. IsNameChar accepts only letters, digits, '-', '_' and ':', so a zero byte ends a name after one letter, and the scan probably never recognises an attribute such as src. The loop then has no links to visit, so nothing is copied and nothing is reported either.

The scan is sound for 8-bit text, so I would rather give it text that it can read than teach it about two-byte characters. fvt::WideToUtf8 already does the conversion from UTF-16, so the missing part is recognising the byte-order mark and assembling the units in the right order. UTF-8 is the right target because each link is also joined to hostFolder to form a host path, and host paths are UTF-8 in this program. The conversion belongs in CopyBook, just before the links are collected: the HostBytes buffer itself is not altered, so the device still gets the page in its own encoding.

Take a little-endian page holding <img src="a.png">. Its bytes begin FF FE 3C 00 69 00, and today a.png is not found. With the conversion LinkedFiles receives the same tag as ordinary text and returns a.png, which is then looked up beside the page. A picture named é.png is stored as E9 00 in that order, or 00 E9 in the other. Both become C3 A9, which matches a UTF-8 host name.

A page without either mark gives an empty conversion, and its original view is scanned as before. The same happens for a page that holds only a mark, which has no links anyway. An odd last byte is ignored. Tests should import a page in each byte order with an existing picture, include a non-ASCII name, and check that the picture arrives and that the copied page is byte for byte the source.

@@ -117,6 +117,19 @@
         return true;
     };
     return is("src") || is("href") || is("background") || is("data");
+}
+
+// A UTF-16 page (told by its byte-order mark, in either order) as UTF-8; empty for any other.
+std::string Utf8OfUtf16Page(std::string_view page) {
+    const bool little = page.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && page.compare(0, 2, "\xFE\xFF") != 0) return {};
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < page.size(); i += 2) {
+        const int first = static_cast<uint8_t>(page[i]);
+        const int second = static_cast<uint8_t>(page[i + 1]);
+        wide += static_cast<char16_t>(little ? second * 256 + first : first * 256 + second);
+    }
+    return fvt::WideToUtf8(wide);
 }
 
 bool IsNameChar(char c) {
@@ -321,7 +334,10 @@
     const std::vector<std::u16string> base = Components(books);
     size_t copied = 0;
     std::vector<LinkedPages::Brought> brought;
-    for (const std::string& link : LinkedFiles(page.View())) {
+    // The links are looked for in 8-bit text; the copy keeps the page's own encoding.
+    const std::string converted = Utf8OfUtf16Page(page.View());
+    const std::string_view html = converted.empty() ? page.View() : std::string_view(converted);
+    for (const std::string& link : LinkedFiles(html)) {
         if (copied >= kMaxLinkedFiles) break;
         const std::string source = hostFolder + "/" + link;
         if (!IsRegularHostFile(source)) continue;  // a link to nothing is the page's own matter
